`random_int` and the two-bound form of `math.random` can return numbers outside the interval a script asked for. A fractional lower bound such as 0.5 can yield 0, a fractional negative upper bound can too, and bounds that are both beyond the 64-bit range collapse to one unrelated value.

Results should always lie between the given bounds. When max exceeds min and one integer fits, return it. Intervals with no 64-bit integer, reversed fractional bounds and NaN bounds should raise an error. Calls with whole bounds inside the 64-bit range must keep their results, including seeded sequences.

Both functions turn their bounds into integers with `truncateToInt64` before looking at the interval. That helper truncates toward zero, saturates at the ends of the `int64_t` range and maps NaN to 0. Each of those three rules is reasonable for a single number, but none of them is right for the end of an interval. Truncation moves a positive lower bound down and a negative upper bound up, so in both cases the interval grows past what the script wrote.

Take `random_int(0.5, 2)`. Today `min` becomes 0 and `max` becomes 2, so `span` is 3 and the possible results are 0, 1 and 2. The value 0 is below the requested minimum and comes up about one time in three. The mirrored call `random_int(-2, -0.5)` has the same defect at the other end, because -0.5 truncates to 0 and 0 is greater than the requested maximum.

Saturation causes a second form of the same problem. With `math.random(1e19, 2e19)` both bounds become the largest `int64_t`, the `lo == hi` branch is taken, and the script receives 9223372036854775808, which is less than 1e19. `random_int` with the same bounds fails instead, but it says that max must be greater than min, and that is plainly untrue of the arguments. NaN is treated as 0, so `math.random(0/0, 5)` quietly draws from 0 to 5.

The comparisons also run on the converted values. `math.random(1.9, 1.2)` has its bounds reversed, yet both truncate to 1 and the call returns 1. In the other direction, `random_int(1, 1.5)` is refused although its max really is greater than its min and 1 lies in the interval. The order of the bounds has to be judged on the doubles the script passed, before anything is rounded.

The set of integers in [lower, upper] runs from the ceiling of the lower bound to the floor of the upper one. I put that calculation in one small function, `integersBetween`, which returns an `IntRange` or nothing. For 0.5 and 2 it gives 1 and 2, so `span` becomes 2 and the results are 1 or 2. For -2 and -0.5 it gives -2 and -1. For two whole bounds neither rounding step changes anything.

I don't want to change `truncateToInt64` itself. Its rule is also what turns the single bound of `math.random(n)` into an integer, where truncation and floor agree for every n from 1 up and anything lower is refused by the `upper < 1` check. Seeds probably depend on the same conversion, and altering how a seed becomes generator state would break scripts that count on a repeatable sequence. Rounding the bounds first and then passing them to the helper leaves those uses alone.

The ends of the 64-bit range need some care. An interval that only partly leaves the range, such as 0 to 1e300, can still be cut to the range, because every value drawn from the cut interval is inside the original one. Only an interval lying wholly beyond the range has nothing to offer. The test is therefore `first > kTwo63` or `last < -kTwo63`, with strict comparisons on purpose.

A lower bound of exactly 2^63 is the delicate case. It saturates to the largest `int64_t`, which is one less than 2^63, but converting that integer to a double rounds it back up to 2^63. So `math.random(2^63, 2^63)` gives 2^63 today and still will. The same rounding is harmless elsewhere: conversion to double preserves order, and the ends of the range convert back to values within the bounds, so no drawn integer can be rounded past either end.

I considered supporting intervals like 1e19 to 2e19 by scaling a float instead of refusing them. That would need a second way of drawing numbers beside `pushRandomInt`, with its own rounding questions, for bounds at which doubles are already thousands apart. An error that names the 64-bit limit is more honest than the present unrelated number. The same text, "no 64-bit integer between min and max", also fits an interval such as 2.5 to 2.7, so one message covers both cases.

Rounding inward makes intervals with a single integer more common. `random_int(0.5, 1)` now contains only 1, and failing there would punish a call that has a perfectly good answer. `math.random` already answers such intervals without drawing, in two separate branches, one for `upper == 1` and one for `lo == hi`. I move that case to the start of `pushRandomInt`, so both functions share it and the two branches are no longer needed.

It matters that this branch returns before `gen.Next()`. With a span of 1 the remainder would be 0 and the result would be right anyway, but the generator would advance, and a seeded script calling `math.random(3, 3)` would then see different numbers afterwards. Whole bounds within the range with more than one integer keep the same `span`, take the same single generator output and apply the same reduction, so their seeded results do not move.

`random_int(4, 4)` stays an error, because the check there is `lower >= upper` and the existing message describes it correctly. `math.random(4, 4)` still returns 4, since it refuses only `lower > upper`. That refusal keeps its current text, including the `random_int` prefix, because scripts or tests may match on it. For NaN I reuse the messages each function already has for a bound that is not a number, and the check has to come before the order comparison, since comparisons with NaN are false.

There is one visible cost. A call like `math.random(2.5, 2.5)` returns 2 today and will fail. I accept that because 2 was never in the interval, no integer is, and silently choosing a neighbour is the very behaviour being corrected. Fractional bounds that used to round outward will also give a different seeded sequence, which cannot be avoided once the set of possible results changes.

Tests should draw repeatedly from `random_int(0.5, 2)` and `random_int(-2, -0.5)` and check that 0 never appears, with both the secure and the seeded source. They should expect 1 from `random_int(1, 1.5)`, and errors for 1e19 to 2e19, for 2.5 to 2.7, for 1.9 to 1.2 and for NaN on either side. One more case should seed the generator, call `math.random(3, 3)`, and confirm that the next number equals the first one after a fresh seed.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "luajit/state.h"
 #include "runner/lualibs/base64_nopad.h"
@@ -59,6 +60,24 @@
   return static_cast<int64_t>(d);
 }
 
+// The integers a script may draw, both ends included; min <= max.
+struct IntRange {
+  int64_t min;
+  int64_t max;
+};
+
+// The integers in [lower, upper], cut to the 64-bit range. Fractional bounds round inward, so
+// no member lies outside the interval. Nothing when there is no such integer or a bound is NaN.
+// A lower bound of 2^63 itself is kept: it saturates to the largest int64_t, which reads back
+// as 2^63 once it is a Lua number.
+std::optional<IntRange> integersBetween(double lower, double upper) noexcept {
+  const double first = std::ceil(lower);
+  const double last = std::floor(upper);
+  if (!(first <= last)) return std::nullopt;
+  if (first > kTwo63 || last < -kTwo63) return std::nullopt;
+  return IntRange{truncateToInt64(first), truncateToInt64(last)};
+}
+
 }  // namespace
 
 Pcg128 Pcg128::FromSeed(double s) noexcept {
@@ -297,11 +316,17 @@
   return 1;
 }
 
-// A uniform value in [min, max] as a Lua number; min < max. The seeded generator takes one
-// output and reduces it (so seeded sequences are reproducible); the secure source rejects the
-// few outputs that would favour small remainders.
-int pushRandomInt(State& L, Pcg128& gen, int64_t min, int64_t max, bool secure, const char* errPrefix) {
-  const uint64_t span = static_cast<uint64_t>(max) - static_cast<uint64_t>(min) + 1;  // 0: all 2^64 values
+// A uniform value of the range as a Lua number. A range of one value has one answer, as with
+// the standard math.random(m, m), and leaves the generator where it was. Otherwise the seeded
+// generator takes one output and reduces it (so seeded sequences are reproducible); the secure
+// source rejects the few outputs that would favour small remainders.
+int pushRandomInt(State& L, Pcg128& gen, IntRange range, bool secure, const char* errPrefix) {
+  if (range.min == range.max) {
+    L.PushNumber(static_cast<double>(range.min));
+    return 1;
+  }
+  // 0: all 2^64 values
+  const uint64_t span = static_cast<uint64_t>(range.max) - static_cast<uint64_t>(range.min) + 1;
   uint64_t u;
   if (secure) {
     const uint64_t threshold = span == 0 ? 0 : (0 - span) % span;
@@ -315,18 +340,21 @@
     u = gen.Next();
   }
   const uint64_t offset = span == 0 ? u : u % span;
-  L.PushNumber(static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(min) + offset)));
+  L.PushNumber(static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(range.min) + offset)));
   return 1;
 }
 
 int cryptoRandomInt(State& L, Pcg128& gen) {
   if (Error err = L.CheckMinArgs(2)) return L.PushError("random_int: {}", err.text());
-  if (!L.IsNumber(1)) return L.PushError("random_int: min must be number");
-  if (!L.IsNumber(2)) return L.PushError("random_int: max must be number");
-  const int64_t min = truncateToInt64(L.ToNumber(1));
-  const int64_t max = truncateToInt64(L.ToNumber(2));
-  if (min >= max) return L.PushError("random_int: max must be greater than min");
-  return pushRandomInt(L, gen, min, max, secureFlag(L, 3), "random_int");
+  const double lower = L.ToNumber(1);
+  const double upper = L.ToNumber(2);
+  if (!L.IsNumber(1) || std::isnan(lower)) return L.PushError("random_int: min must be number");
+  if (!L.IsNumber(2) || std::isnan(upper)) return L.PushError("random_int: max must be number");
+  // The order is judged on the bounds as given, before they are rounded.
+  if (lower >= upper) return L.PushError("random_int: max must be greater than min");
+  const std::optional<IntRange> range = integersBetween(lower, upper);
+  if (!range) return L.PushError("random_int: no 64-bit integer between min and max");
+  return pushRandomInt(L, gen, *range, secureFlag(L, 3), "random_int");
 }
 
 // math.random: a float in [0, 1), 1..n, or m..n.
@@ -340,23 +368,18 @@
     if (!L.IsNumber(1)) return L.PushError("random: invalid arguments");
     const int64_t upper = truncateToInt64(L.ToNumber(1));
     if (upper < 1) return L.PushError("random: upper bound must be >= 1");
-    if (upper == 1) {
-      L.PushNumber(1);
-      return 1;
-    }
-    return pushRandomInt(L, gen, 1, upper, false, "random_int");
+    return pushRandomInt(L, gen, IntRange{1, upper}, false, "random_int");
   }
   if (!L.IsNumber(1) || !L.IsNumber(2)) return L.PushError("random: invalid arguments");
-  const int64_t lo = truncateToInt64(L.ToNumber(1));
-  const int64_t hi = truncateToInt64(L.ToNumber(2));
-  // An interval of one value has one answer, as with the standard math.random(m, m).
-  if (lo == hi) {
-    L.PushNumber(static_cast<double>(lo));
-    return 1;
-  }
-  if (lo > hi) return L.PushError("random_int: max must be greater than min");
+  const double lower = L.ToNumber(1);
+  const double upper = L.ToNumber(2);
+  if (std::isnan(lower) || std::isnan(upper)) return L.PushError("random: invalid arguments");
+  // Equal bounds are allowed here, unlike in random_int.
+  if (lower > upper) return L.PushError("random_int: max must be greater than min");
+  const std::optional<IntRange> range = integersBetween(lower, upper);
+  if (!range) return L.PushError("random: no 64-bit integer between min and max");
   const bool secure = n >= 3 && !(L.GetType(3) == LuaType::Boolean && !L.ToBoolean(3));
-  return pushRandomInt(L, gen, lo, hi, secure, "random_int");
+  return pushRandomInt(L, gen, *range, secure, "random_int");
 }
 
 int cryptoRandomSeed(State& L, Pcg128& gen) {
